When a create_section test fails today, the output says little about what the action did. A wrong list size prints two numbers, a differing arrangement does not say where it differs, and a new section with no lane for the track ends the test with an exception before the check on the number of copies. Failures in these tests should show the resulting section list and order, each section's length and its regions on the tested track, and the selection. A missing copy should fail as an ordinary check. What the tests demand must not get weaker.

These tests run one action and then check the returned arrangement and editor field by field. The checks are precise, but they are poor witnesses when they fail. `ASSERT_EQ(a.timeline.size(), 3u)` stops the test with two numbers, and nothing says which sections are on the list or where the new one went. The whole outcome is in `a` and `e` at that moment, so the test can simply say what it holds.

The second weakness is how the copies are read. `created.regions.at(t.d.tracks[0])` comes right before `ASSERT_EQ(copies.size(), 1u)`, which is meant to catch a missing copy. If the action leaves no lane for the track, `at` presumably throws, as the other keyed lookups in this model do with "key not found". The size check then never runs, and the report names an exception instead of the expectation that was broken.

The third is the test where no section may appear. `EXPECT_EQ(a, t.d.a)` compares two complete arrangements. When they differ, the printed values are probably of little use for finding the field, because an arrangement is a large record of persistent containers. The two generator conditions in that test also go unexplained: the cursor case covers it only inside the full comparison, and the short range has a bare `EXPECT_NE`.

I want one text that describes the result, built by `outcome` from the arrangement, the editor and the track under test. It gives the list, the section order, one line per ordered section with its length in beats and its regions, and the selection. One description for all the tests is better than a custom message on each assertion, because most failures here need the same facts and separate messages would drift apart.

Sections need readable names in that text. Raw identifiers would not help, since the created one is drawn from the generator. The fixture numbers its sections from 1, and the documents in this file have at most five, so `section_label` tries those five and calls anything else "new". I prefer this to the position in the section order, because a position would change its meaning exactly when the order is wrong.

For the tests that create a section I use `SCOPED_TRACE` directly after the result is available. It then accompanies the later failures in the same test, including the fatal size check. The cost is that the text is built on passing runs too, which is negligible for documents of this size. Appending the text to every assertion would be lazier but much noisier.

The test without a new section holds two results, `a` with `e` and `b` with `f`. A trace for the first would still be active while the second is checked and would describe the wrong result. There I stream `outcome` into the individual comparisons, so each message belongs to its own pair. I also check `a.generator` separately. That follows from the full equality, so it demands nothing new, but it tells an advanced generator apart from a changed document.

For the lookup I read the lane through `track_lane`, which uses `operator[]` on the regions map. The fixture's `add_region` already reads a lane this way before the track has one, so an absent lane comes back empty. The check does not become looser: an empty lane has size 0, and the following `ASSERT_EQ(copies.size(), 1u)` rejects it before `copies[0]` is touched. The helper takes the section by value and returns the lane by value, so no reference can dangle.

Take the first test, which selects beats 4 to 12 of item 0. With a correct result, the trace holds "list: 1 new 2" and "order: 1 new 2". Section 1 reads "section 1, 16 beats: [beat 4, 6 s]", and the created one reads "section new, 8 beats: [beat 0, 4 s]". If the action put the section at the end of the list instead, the first present failure compares only the identifier from `a.timeline[1]` with the one in the order. The new output also shows "list: 1 2 new", which names the mistake.

Now suppose the section is created with the right length but the region is not copied and the track has no lane. Under the present lines, the lookup throws and the size check is skipped. Under the new lines, `copies.size()` is 0, the assertion reports 0 against 1, and the trace contains "section new, 8 beats: no regions". That is the same verdict, a failed test, but with the reason attached.

The description itself must not fail on a broken result, since that is when it matters. An identifier in the order with no section behind it is therefore printed as missing, after a `count`, instead of being looked up blindly. The three selection kinds each get a line. A cursor and a time range show item indexes and beats, while a region selection shows only how many regions are picked. Numbers use the default stream precision, which is enough for orientation, and `EXPECT_DOUBLE_EQ` still reports the exact values.

No separate test for the helpers seems worthwhile, because the existing cases call `outcome` on passing runs and so exercise it with real results. What the cases pin down stays as it is: list and order positions, the durations of 8, 12 and 4 beats, one copy starting at beat 0, and the final range of 20 to 22 seconds in the five-section case. The file needs `<sstream>` and `<string>` for the new text, and nothing outside these tests is affected.

@@ -9,11 +9,74 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zan::model {
 namespace {
 
 using test::at;
 using test::document;
+
+// A section by its number in the document; one the action made is "new".
+std::string section_label(section_id id)
+{
+    for (int n = 1; n <= 5; ++n) // no document here has more
+        if (document::sec(n) == id)
+            return std::to_string(n);
+    return "new";
+}
+
+// The track's regions in the section; empty when it has no lane for the track.
+auto track_lane(section s, track_id tid)
+{
+    return s.regions[tid];
+}
+
+std::string section_line(section const& s, track_id tid)
+{
+    std::ostringstream out;
+    out << "section " << section_label(s.id) << ", " << s.duration << " beats:";
+    auto const regions = track_lane(s, tid);
+    for (auto const& r : regions)
+        out << " [beat " << r.start_time << ", " << r.duration_raw << " s]";
+    if (regions.size() == 0)
+        out << " no regions";
+    return out.str();
+}
+
+std::string selection_line(selection const& s)
+{
+    std::ostringstream out;
+    if (auto const* point = std::get_if<cursor>(&s))
+        out << "cursor at item " << point->time.index << " beat " << point->time.beats;
+    else if (auto const* range = std::get_if<time_selection>(&s))
+        out << "range from item " << range->start.index << " beat " << range->start.beats
+            << " to item " << range->end.index << " beat " << range->end.beats;
+    else if (auto const* chosen = std::get_if<region_selection>(&s))
+        out << chosen->regions.size() << " picked regions";
+    return out.str();
+}
+
+// What the action left behind, for the message of a failed check.
+std::string outcome(arrangement const& a, editor const& e, track_id tid)
+{
+    std::ostringstream out;
+    out << "list:";
+    for (auto const& id : a.timeline)
+        out << ' ' << section_label(id);
+    out << "\norder:";
+    for (auto const& id : a.section_order)
+        out << ' ' << section_label(id);
+    for (auto const& id : a.section_order) {
+        if (a.sections.count(id))
+            out << '\n' << section_line(a.sections.at(id), tid);
+        else
+            out << "\nsection " << section_label(id) << " is missing";
+    }
+    out << "\nselection: " << selection_line(e.selection);
+    return out.str();
+}
 
 // Sections 1 and 2 of 16 beats (8 s at 120 bpm) on the list 1, 2; a region
 // on track 0 of section 1 from 2 s to 8 s.
@@ -45,12 +108,13 @@
 {
     two t;
     auto const [a, e] = t.create(at(1, 0, 4.0), at(1, 0, 12.0)); // 2 s to 6 s
+    SCOPED_TRACE(outcome(a, e, t.d.tracks[0]));
     ASSERT_EQ(a.timeline.size(), 3u);
     auto const n = a.timeline[1];
     EXPECT_EQ(a.section_order[1], n);
     auto const& created = a.sections.at(n);
     EXPECT_DOUBLE_EQ(created.duration, 8.0);
-    auto const& copies = created.regions.at(t.d.tracks[0]);
+    auto const copies = track_lane(created, t.d.tracks[0]);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_DOUBLE_EQ(copies[0].start_time, 0.0);
     EXPECT_DOUBLE_EQ(copies[0].duration_raw, 4.0);
@@ -71,13 +135,14 @@
     t.e.selection = cursor{ {}, at(1, 0, 4.0), 0 };
     auto const [a, e] =
       update(t.d.a, t.e, edit_sections_action{ create_section_from_selection_action{} });
-    EXPECT_EQ(a, t.d.a);
-    EXPECT_EQ(e, t.e);
+    EXPECT_EQ(a.generator, t.d.a.generator) << "a cursor advanced the generator";
+    EXPECT_EQ(a, t.d.a) << outcome(a, e, t.d.tracks[0]);
+    EXPECT_EQ(e, t.e) << outcome(a, e, t.d.tracks[0]);
 
     auto [b, f] = t.create(at(1, 0, 4.0), at(1, 0, 4.8)); // 0.4 s
-    EXPECT_NE(b.generator, t.d.a.generator);
+    EXPECT_NE(b.generator, t.d.a.generator) << "a short range left the generator as it was";
     b.generator = t.d.a.generator;
-    EXPECT_EQ(b, t.d.a);
+    EXPECT_EQ(b, t.d.a) << outcome(b, f, t.d.tracks[0]);
 }
 
 TEST(create_section, selected_regions_are_copied_and_the_copies_become_the_selection)
@@ -90,12 +155,13 @@
       region_selection{ pick_table{}.insert(pick_timeline(t.d.a, t.e.timeline.items, 0, 0, 0)) };
     auto const [a, e] =
       update(t.d.a, t.e, edit_sections_action{ create_section_from_selection_action{} });
+    SCOPED_TRACE(outcome(a, e, t.d.tracks[0]));
     auto const drawn = test::drawn_ids(t.d.a.generator, 2); // the copy, then the section
     ASSERT_EQ(a.timeline.size(), 3u);
     EXPECT_EQ(a.timeline[2], section_id{ drawn[1].value });
     auto const& created = a.sections.at(a.timeline[2]);
     EXPECT_DOUBLE_EQ(created.duration, 12.0);
-    auto const& copies = created.regions.at(t.d.tracks[0]);
+    auto const copies = track_lane(created, t.d.tracks[0]);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].id, drawn[0]);
     EXPECT_DOUBLE_EQ(copies[0].start_time, 0.0);
@@ -129,6 +195,7 @@
     auto const [a, after] =
       update(d.a, e, edit_sections_action{ create_section_from_selection_action{} });
 
+    SCOPED_TRACE(outcome(a, after, d.tracks[0]));
     ASSERT_EQ(a.timeline.size(), 6u);
     auto const n = a.timeline[5];
     EXPECT_EQ(a.section_order[5], n);
@@ -139,7 +206,7 @@
                  .set({ document::sec(2), n }, 40.0f)
                  .set({ document::sec(4), n }, 50.0f);
     EXPECT_EQ(a.forms.at(f.id).transition_probabilities, expected);
-    auto const& copies = a.sections.at(n).regions.at(d.tracks[0]);
+    auto const copies = track_lane(a.sections.at(n), d.tracks[0]);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_DOUBLE_EQ(copies[0].start_time, 0.0);
     EXPECT_EQ(time_range(after.timeline.items, after.selection), std::pair(20.0, 22.0));
@@ -154,11 +221,12 @@
     t.e.timeline = expand_timeline(t.d.a, t.e.timeline, document::sec(1));
     ASSERT_EQ(t.e.timeline.items.size(), 3u);
     auto const [a, e] = t.create(at(1, 2, 4.0), at(1, 2, 12.0));
+    SCOPED_TRACE(outcome(a, e, t.d.tracks[0]));
     ASSERT_EQ(a.timeline.size(), 3u);
     auto const n = a.timeline[2];
     auto const& created = a.sections.at(n);
     EXPECT_DOUBLE_EQ(created.duration, 8.0);
-    auto const& copies = created.regions.at(t.d.tracks[0]);
+    auto const copies = track_lane(created, t.d.tracks[0]);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_DOUBLE_EQ(copies[0].start_time, 0.0);
     EXPECT_DOUBLE_EQ(copies[0].duration_raw, 4.0);
